The asynchronous tests exercise blocking work only through blocking(), on the runtime's own pool. blocking_on() and LimitedPool, which exist so that long directory walks do not take the threads that short blocking calls wait for, have no case here, so a regression there would go unnoticed. Please cover them: where the function runs and where the coroutine resumes (worker or lane), an exception reaching the awaiter, abort during the work, the thread limit, arrival order, and the runtime's own blocking work still being served while walks hold their threads. The existing checks must stay.

The tests I am about to touch all reach a blocking pool in the same way: a coroutine calls blocking() and lets the runtime choose the pool. That is true of blocking_then_step, observe_blocking, blocking_that_throws and the blocking step of walk_the_lane. The second entry point, blocking_on() with a LimitedPool, does not appear in any of them, although its promises are just as definite.

From the runtime header I know that the two functions share one implementation and differ in the pool pointer they pass: blocking() passes null, which means the pool that serves the coroutine's executor, and blocking_on() passes the address of the caller's pool. That small difference is what can break unnoticed. If the pointer were ignored, the function would still run off the workers and still return the right value, so a check on the result alone would not be enough.

The clearest example is observe_blocking. Today, on Runtime rt(2, 2), it yields body_on_worker true, fn_on_worker false, resumed_on_worker true and value 42, and the test checks exactly those four. For a LimitedPool the same four values are expected, but they would also come out if the work had gone to the runtime's pool by mistake. So the new test adds two counts: walks.thread_count() must be 1 and rt.blocking_thread_count() must be 0. With the pool ignored, those counts would be 0 and 1, and the test would fail.

For the behaviour that both entry points share, I prefer to run the existing coroutine bodies on either pool rather than copy them. A small helper, blocking_via, takes a LimitedPool pointer and calls blocking() when it is null and blocking_on() otherwise. The null convention follows the one inside the runtime, and the old calls simply pass nullptr, so they still test what they tested before.

The helper takes its function by value and is not a coroutine. Both calls move the function to the heap before they return, so nothing refers to the helper's parameter afterwards. The kit also warns that GCC 12 destroys a lambda twice if it captures by value and is written inside a co_await expression. The lambdas I pass inline either capture by reference or capture nothing, so they are safe. The new functions that capture by value are named first and then moved in.

The abort case deserves both pools because of the frame's lifetime. The function captures started and release by reference through the awaiting frame, so the frame must stay until the function returns, whichever pool runs it. The test therefore loops over the two choices. In each round it waits for started, aborts, checks that the task is not finished, releases the function, joins, and then checks that no step ran and that the frame was destroyed. All the original checks remain inside the loop, and SCOPED_TRACE tells which pool failed.

The order of declarations matters wherever a runtime and a pool meet. A job on the pool posts the coroutine's handler back to the runtime's executor, so the pool must be gone before the runtime is. In the tests that use both, I declare the LimitedPool after the Runtime, so it is destroyed first and its threads are joined while the runtime's contexts still exist.

The exception case is a small extension. blocking_that_throws receives the pool pointer, and the test expects "disk on fire" from both calls. If an exception were lost on the way back, the coroutine would return "no exception" instead, so the two outcomes stay distinguishable for either pool.

The main reason for a separate pool is isolation, so that gets a test with real contention. The runtime has one worker and one blocking thread, and the LimitedPool allows two. Five tasks each start a walk that waits on a shared gate. Once all five jobs are pending and two are running, both threads of the pool are held. At that moment blocking_value(5) on the runtime must still return 5. If walks went to the runtime's pool, its single thread would be held by the first walk and the pending count of the LimitedPool would never reach five, so the test would hang rather than pass.

The same test pins the limit. Each walk raises a running counter and records the highest value in peak with a compare-exchange loop. Two walks are certain to overlap because both wait on the gate, so peak reaches 2; it must not go above that when the gate opens and the other three run. A walk lowers the counter before its function returns, and so before its thread can take another job. After all the joins, peak is exactly 2 and running is 0, with no dependence on timing.

Arrival order needs a test of its own, because with two threads the order in which jobs begin cannot be observed reliably. With LimitedPool pool(1), a first job holds the only thread while four more are posted. At that point pending() is 5 and thread_count() is 1. When the gate opens, the jobs append their numbers one after another on that thread, and the result must be 0, 1, 2, 3. The last job fulfils a promise, which makes reading the vector from the test's thread safe. The pool is declared last there, so it joins its thread before the objects its jobs refer to are destroyed.

I considered a case for stop() dropping jobs that have not started, and I leave it out. The running job would have to end after stop() has begun, and the interface offers no signal for that moment. A sleep would usually give the right order but not always, and a test that fails now and then is worse than none. The task does not ask for that case either.

The lane has the same gap. walk_the_lane notes its thread at the start, after a timer and after blocking(), and the test expects three notes from one thread. I add a step on a LimitedPool and a fourth note, so the size becomes 4 and threads[3] must equal threads[0]. A separate flag, walk_on_lane, starts as true and must be false at the end, which shows both that the function ran and that it ran elsewhere. I do not read the runtime pool's pending count in the new step: the job from the step before may not have left the pool yet, so that value could be either 0 or 1.

Outside the tests nothing has to change. Two comments do need a correction: the one at the top of the file, which lists what is covered, and the one above the lane test, which speaks only of the runtime's pool. The new checks rest on what the runtime's interface already promises, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Tasks and the runtime: silent abort at the suspension point, join, failure of a task,
-// the blocking pool and the lane.
+// the blocking pool, limited pools beside it and the lane.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,10 +138,16 @@
   EXPECT_TRUE(t.frame_destroyed);
 }
 
-Awaitable<void> blocking_then_step(Trace& t, std::promise<void>& started,
+// blocking() when `pool` is null, else blocking_on() that pool: one body tests both.
+template <class F>
+auto blocking_via(LimitedPool* pool, F fn) {
+  return pool == nullptr ? blocking(std::move(fn)) : blocking_on(*pool, std::move(fn));
+}
+
+Awaitable<void> blocking_then_step(Trace& t, LimitedPool* pool, std::promise<void>& started,
                                    std::future<void>& release) {
   MarksDestruction mark{&t};
-  co_await blocking([&] {
+  co_await blocking_via(pool, [&] {
     started.set_value();
     release.wait();
   });
@@ -149,19 +155,24 @@
 }
 
 TEST(Task, AbortDuringBlockingWorkWaitsForItButRunsNothingAfter) {
-  Runtime rt(1, 1);
-  Trace t;
-  std::promise<void> started, release_p;
-  std::future<void> release = release_p.get_future();
-  Task task = spawn(rt.executor(), blocking_then_step(t, started, release));
-  started.get_future().wait();
-  task.abort();
-  EXPECT_FALSE(task.finished()) << "the blocking function still runs and may use the frame";
-  release_p.set_value();
-  block_on(rt.executor(), task.join());
-  EXPECT_TRUE(task.finished());
-  EXPECT_TRUE(t.steps.empty());
-  EXPECT_TRUE(t.frame_destroyed);
+  for (const bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "on a limited pool" : "on the runtime's pool");
+    Runtime rt(1, 1);
+    LimitedPool walks(1);
+    Trace t;
+    std::promise<void> started, release_p;
+    std::future<void> release = release_p.get_future();
+    Task task = spawn(rt.executor(),
+                      blocking_then_step(t, limited ? &walks : nullptr, started, release));
+    started.get_future().wait();
+    task.abort();
+    EXPECT_FALSE(task.finished()) << "the blocking function still runs and may use the frame";
+    release_p.set_value();
+    block_on(rt.executor(), task.join());
+    EXPECT_TRUE(task.finished());
+    EXPECT_TRUE(t.steps.empty());
+    EXPECT_TRUE(t.frame_destroyed);
+  }
 }
 
 Awaitable<void> finish_after_sleep(Clock& clock, int& result) {
@@ -273,10 +284,10 @@
   int value = 0;
 };
 
-Awaitable<Placement> observe_blocking(Runtime& rt) {
+Awaitable<Placement> observe_blocking(Runtime& rt, LimitedPool* pool) {
   Placement p;
   p.body_on_worker = rt.in_worker_thread();
-  p.value = co_await blocking([&] {
+  p.value = co_await blocking_via(pool, [&] {
     p.fn_on_worker = rt.in_worker_thread();
     return 21 * 2;
   });
@@ -286,11 +297,24 @@
 
 TEST(Runtime, BlockingRunsOffTheWorkersAndResumesOnThem) {
   Runtime rt(2, 2);
-  Placement p = block_on(rt.executor(), observe_blocking(rt));
+  Placement p = block_on(rt.executor(), observe_blocking(rt, nullptr));
   EXPECT_TRUE(p.body_on_worker);
   EXPECT_FALSE(p.fn_on_worker);
   EXPECT_TRUE(p.resumed_on_worker);
   EXPECT_EQ(p.value, 42);
+}
+
+// The function runs on the pool it was given, and the coroutine still resumes on a worker.
+TEST(LimitedPool, BlockingOnItTakesNoThreadOfTheRuntimesPool) {
+  Runtime rt(2, 2);
+  LimitedPool walks(2);
+  Placement p = block_on(rt.executor(), observe_blocking(rt, &walks));
+  EXPECT_TRUE(p.body_on_worker);
+  EXPECT_FALSE(p.fn_on_worker);
+  EXPECT_TRUE(p.resumed_on_worker);
+  EXPECT_EQ(p.value, 42);
+  EXPECT_EQ(walks.thread_count(), 1u);
+  EXPECT_EQ(rt.blocking_thread_count(), 0u);
 }
 
 Awaitable<bool> on_worker(Runtime& rt) { co_return rt.in_worker_thread(); }
@@ -419,9 +443,9 @@
   }
 }
 
-Awaitable<std::string> blocking_that_throws() {
+Awaitable<std::string> blocking_that_throws(LimitedPool* pool) {
   try {
-    co_await blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+    co_await blocking_via(pool, []() -> int { throw std::runtime_error("disk on fire"); });
   } catch (const std::runtime_error& e) {
     co_return e.what();
   }
@@ -430,7 +454,68 @@
 
 TEST(Runtime, ExceptionInBlockingWorkReachesTheAwaiter) {
   Runtime rt(1, 1);
-  EXPECT_EQ(block_on(rt.executor(), blocking_that_throws()), "disk on fire");
+  LimitedPool walks(1);
+  EXPECT_EQ(block_on(rt.executor(), blocking_that_throws(nullptr)), "disk on fire");
+  EXPECT_EQ(block_on(rt.executor(), blocking_that_throws(&walks)), "disk on fire");
+}
+
+// Walks inside their function now, and the most there ever were at once.
+struct WalkCounts {
+  std::atomic<int> running{0};
+  std::atomic<int> peak{0};
+};
+
+Awaitable<void> held_walk(LimitedPool& pool, std::shared_future<void> gate, WalkCounts& counts) {
+  auto fn = [&counts, gate] {
+    const int now = ++counts.running;
+    int peak = counts.peak.load();
+    while (peak < now && !counts.peak.compare_exchange_weak(peak, now)) {
+    }
+    gate.wait();
+    --counts.running;
+  };
+  co_await blocking_on(pool, std::move(fn));
+}
+
+// Walks that hold every thread of their pool leave the runtime's one blocking thread free;
+// the walks beyond the limit wait for a thread instead of starting more.
+TEST(LimitedPool, HeldThreadsDoNotHoldUpTheRuntimesBlockingWork) {
+  WalkCounts counts;
+  std::promise<void> release;
+  const std::shared_future<void> gate = release.get_future().share();
+  Runtime rt(1, 1);
+  LimitedPool walks(2);
+  std::vector<Task> tasks;
+  for (int i = 0; i < 5; ++i) {
+    tasks.push_back(spawn(rt.executor(), held_walk(walks, gate, counts)));
+  }
+  while (walks.pending() < 5 || counts.running.load() < 2) std::this_thread::yield();
+  EXPECT_EQ(walks.thread_count(), 2u);
+  EXPECT_EQ(block_on(rt.executor(), blocking_value(5)), 5);
+  release.set_value();
+  for (auto& t : tasks) block_on(rt.executor(), t.join());
+  EXPECT_EQ(counts.peak.load(), 2);
+  EXPECT_EQ(counts.running.load(), 0);
+}
+
+// With one thread, the jobs queued behind the one that holds it run one by one.
+TEST(LimitedPool, JobsBeyondTheLimitRunInArrivalOrder) {
+  std::promise<void> release, all_done;
+  std::future<void> gate = release.get_future();
+  std::vector<int> order;
+  LimitedPool pool(1);
+  pool.post([&gate] { gate.wait(); });
+  for (int i = 0; i < 4; ++i) {
+    pool.post([&order, &all_done, i] {
+      order.push_back(i);
+      if (i == 3) all_done.set_value();
+    });
+  }
+  EXPECT_EQ(pool.pending(), 5u);
+  EXPECT_EQ(pool.thread_count(), 1u);
+  release.set_value();
+  all_done.get_future().wait();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
 }
 
 // Jobs running on each of two pools, seen from inside a blocking function.
@@ -505,9 +590,10 @@
   bool ever_on_worker = false;
   bool fn_on_lane = true;
   std::size_t jobs_in_runtime_pool = 0;  // seen from the blocking function
+  bool walk_on_lane = true;              // where blocking_on() ran its function
 };
 
-Awaitable<LaneSteps> walk_the_lane(Runtime& rt) {
+Awaitable<LaneSteps> walk_the_lane(Runtime& rt, LimitedPool& walks) {
   LaneSteps s;
   auto note = [&] {
     s.threads.push_back(std::this_thread::get_id());
@@ -524,6 +610,9 @@
   };
   s.jobs_in_runtime_pool = co_await blocking(std::move(fn));
   note();
+  auto walk = [&] { s.walk_on_lane = rt.in_lane_thread(); };
+  co_await blocking_on(walks, std::move(walk));
+  note();
   co_return s;
 }
 
@@ -535,13 +624,17 @@
 }
 
 // Every step of a coroutine on the lane runs on the lane's one thread, which is no worker;
-// its blocking work runs on the runtime's pool and comes back to the lane.
+// its blocking work runs on the runtime's pool, or on the limited pool it names, and comes
+// back to the lane.
 TEST(Runtime, TheLaneIsOneThreadOfItsOwnAndBlockingWorkComesBackToIt) {
   Runtime rt(2, 1);
-  const LaneSteps s = block_on(rt.lane(), walk_the_lane(rt));
-  ASSERT_EQ(s.threads.size(), 3u);
+  LimitedPool walks(1);
+  const LaneSteps s = block_on(rt.lane(), walk_the_lane(rt, walks));
+  ASSERT_EQ(s.threads.size(), 4u);
   EXPECT_EQ(s.threads[1], s.threads[0]);
   EXPECT_EQ(s.threads[2], s.threads[0]);
+  EXPECT_EQ(s.threads[3], s.threads[0]);
+  EXPECT_FALSE(s.walk_on_lane);
   EXPECT_TRUE(s.always_on_lane);
   EXPECT_FALSE(s.ever_on_worker);
   EXPECT_FALSE(s.fn_on_lane);
